When a model's code cannot be walked to its end, or calls nested too deeply are passed over, the OBJ and MTL that we export look just like those of a whole model. Whoever opens the files later cannot tell that geometry may be missing. Please make both files say near the top that the drawing is incomplete, and why. The OBJ should also say how many faces, lines, points and groups it does hold, so a reader can judge how much was drawn. Files for a complete drawing must stay exactly as they are.

DrawingToObj starts the MTL with a title comment and a blank line. It starts the OBJ with the same title, a comment about units and axes, and the mtllib statement. Neither head says anything about how the drawing came to be. A Drawing does carry that information: its walk can end in a loop, at an unknown code word or at a limit, and calls nested too deeply can be passed over while the rest is drawn. None of this reaches the two heads, so a partial export looks like a whole one.

This matters because the files are kept and passed on without the Drawing. A missing wing in a modelling program could be a fault of the importer, a state of the simulator variables or a walk that stopped early, and today the files give no hint which it is. The export command may well print something of its own, but a message on a terminal does not travel with the OBJ.

The wording already exists. DescribeWalkEnd returns text for a walk that did not complete or passed calls over, and an empty string for a complete one. I use it rather than switching on WalkEnd here, because a second set of phrases could drift from the first. It also settles when to write anything: an empty text means no comment at all. It is declared next to OffsetLabel in the drawing header and is probably defined next to it too, so I expect no new link dependency, though the build has to confirm that.

Take a drawing titled box.mdl with box.mtl as its library, where the description is "the code loops at :L001234". The present OBJ head is "# box.mdl", then "# metres; y up, the nose towards -z", then "mtllib box.mtl". With the new lines, "# incomplete: the code loops at :L001234" follows the title, and after it comes a line such as "# in this file: faces 12, lines 3, points 0, groups 4". The units comment and mtllib follow unchanged. The MTL gets the same "incomplete" line between its title and the blank line.

For a complete drawing the note is the empty string. The MTL head is then still "# box.mdl" and a blank line, and the OBJ head is still the three lines above, because the counts are written only when the note is not empty. That condition is important, since anything that compares exported text would otherwise see a difference for every model. Writing the counts for all drawings would be simpler, but it would change files that have nothing to explain.

The description is free text, and nothing in its declaration promises a single line. A bare line break inside a comment would leave the rest of the text standing as a statement in the file. WriteComment therefore puts "# " before each line of the text and passes each piece through OneLine, as the title already is. A description "a\nb" becomes "# incomplete: a" and "# b", so it stays readable and harmless to a parser.

The face, line and point counts come straight from the sizes of the three vectors in the Drawing. The group count cannot come from d.parts, because a part visited twice makes two groups and a part that drew nothing makes none. I count where the loop starts a new group, so the number matches the "g" statements. The MTL gets no counts, as it holds only materials. The plain "faces 12" form avoids choosing between singular and plural.

A test should build a Drawing with end set to WalkEnd::Loop and check that both files carry the "incomplete" line right after the title, and that the OBJ counts equal the number of "f", "l", "p" and "g" statements. A second case should leave the end Complete but set skippedCalls, since that drawing is partial too. A third should pin the exact head of both files for a complete drawing. An incomplete drawing with no elements is worth including as well: its counts are all 0, which explains an otherwise puzzling empty file.

@@ -43,6 +43,30 @@
     return text;
 }
 
+// Text as comment lines of an OBJ or MTL, one for each line it has.
+void WriteComment(std::string& out, std::string_view text) {
+    for (std::size_t from = 0; from < text.size();) {
+        const std::size_t end = std::min(text.find('\n', from), text.size());
+        out += "# " + OneLine(std::string(text.substr(from, end - from))) + "\n";
+        from = end + 1;
+    }
+}
+
+// What the head of both files says of a drawing that may lack a part of the
+// model: the reason, as comment lines. Empty for a complete drawing.
+std::string IncompleteNote(const Drawing& d) {
+    std::string out;
+    const std::string why = DescribeWalkEnd(d);
+    if (!why.empty()) WriteComment(out, "incomplete: " + why);
+    return out;
+}
+
+// How much the OBJ of an incomplete drawing holds, as a comment line.
+void WriteCounts(std::string& out, const Drawing& d, std::size_t groups) {
+    AppendFormat(out, "# in this file: faces %d, lines %d, points %d, groups %d\n",
+                 {d.polygons.size(), d.lines.size(), d.points.size(), groups});
+}
+
 struct Material {
     Rgba colour;
     int texture;
@@ -93,7 +117,9 @@
     // Vertices, texture co-ordinates and normals first, then the elements
     // that use them.
     std::string verts, obj;
-    files.mtl = "# " + OneLine(title) + "\n\n";
+    // Both files outlive the drawing, so both say when it is not complete.
+    const std::string incomplete = IncompleteNote(d);
+    files.mtl = "# " + OneLine(title) + "\n" + incomplete + "\n";
 
     Numbering<std::tuple<double, double, double>> positions, normals;
     Numbering<std::pair<double, double>> uvs;
@@ -136,9 +162,11 @@
         return std::tie(a.part, a.visit, a.kind) < std::tie(b.part, b.visit, b.kind);
     });
     std::pair<int, int> group{-2, 0};
+    std::size_t groups = 0;
     for (const Placed& e : placed) {
         if (std::pair{e.part, e.visit} != group) {
             group = {e.part, e.visit};
+            ++groups;
             std::string name = e.part >= 0 ? OffsetLabel(d.parts[static_cast<std::size_t>(e.part)].offset).substr(1)
                                            : std::string("unnamed");
             if (e.visit > 1) name += "_" + std::to_string(e.visit);
@@ -182,8 +210,9 @@
         }
         obj += '\n';
     }
-    files.obj = "# " + OneLine(title) + "\n# metres; y up, the nose towards -z\nmtllib " + OneLine(mtlName) + "\n" +
-                verts + obj;
+    files.obj = "# " + OneLine(title) + "\n" + incomplete;
+    if (!incomplete.empty()) WriteCounts(files.obj, d, groups);
+    files.obj += "# metres; y up, the nose towards -z\nmtllib " + OneLine(mtlName) + "\n" + verts + obj;
     return files;
 }
 
